The lyric search window fills in singer and title only when the song's name contains a plain hyphen with spaces around it. A name such as "a – b" with a long dash, or "a《b》" with the title in marks, leaves both fields empty, so the first search has no words to go on and the user must type what the name already says. Please have the window also read names with a spaced en dash, em dash or full-width hyphen, and titles in 《》, 「」 or 『』. Names that contain " - " must be read as they are today.

When the window takes the playing song, takeCurrentSong() copies the name into keyword_ and passes it to splitAtSeparator(). That function knows one separator, kSeparator, which is a hyphen with a space on each side. With two or more parts, the first becomes singer_ and the last becomes songName_. With a single part, both members are cleared, and the comment there says the user is left to fill them in.

The cost shows in searchLyric(), which builds its lookup text as singer_, then kSeparator, then songName_. With both members empty, the text is just " - ". The comment at the top of the file says that loading the view starts a first search, so for such a song that search goes out without a single word of the name, although the name may state singer and title quite clearly.

Take "a – b", written with an en dash. Today text.find(kSeparator) finds nothing, the result is one part, and both members end up empty. With the new reading, singer_ is "a" and songName_ is "b", so the lookup text becomes "a - b". For "a《b》(Live)" the present code again gives two empty members, and the new reading gives "a" and "b", leaving the text after the closing mark out.

I want the plain hyphen to keep absolute priority. If the name contains " - ", it is split exactly as now, with the outer parts used and nothing trimmed, so "a - b - c" still gives "a" and "c". This holds even when a long dash or title marks occur in the same name. It means that no name which fills the fields today can come out differently. The new forms only apply where the present code gives up.

The additional forms are of two kinds. A long dash stands between the two terms and works just like the hyphen, so splitAtSeparator() can serve it once the separator is a parameter. Title marks enclose the title, with the singer before them, and need a search for the closing mark. I put both kinds in one table of an opening text and a closing text, where an empty closing text means a dash. Another form then costs one more row.

A name can contain more than one of these forms, and a fixed order between them would be wrong for some names. In "a《b – c》" the dash belongs to the title, while in "a – b《c》" the marks belong to the title. The form that begins first in the name decides both correctly. In the first name 《 is at byte 1 and the spaced dash at byte 5, so the marks win and the title is "b – c". In the second the dash is at byte 1 and wins, so the title is "b《c》".

Marks that cannot be used must not block a form that can. If the closing mark is missing, or there is nothing but spaces between the marks, that row gives no answer and the loop goes on to the others. So "a《b – c" falls back to the dash and gives "a《b" and "c". If no row gives an answer, the result is empty and both members stay empty, as today.

I trim plain spaces around the two terms when they come from marks, because "a 《b》" is a natural way to write it, and the space before the mark is not part of the singer. For dashes the spaces belong to the separator itself, so they disappear in the split. I do not trim any further there, so that a long dash behaves like the hyphen. For the same reason "a – 《b》" keeps its marks in the title, just as "a - 《b》" does now.

A name that consists only of a marked title, such as "《b》", gives an empty singer and the title "b". I considered rejecting it, but filling in the half that is known saves the user some typing. The lookup text is then " - b", which is the same text that searchLyric() builds when only the title field has something in it. I leave that form alone, since the lookup probably depends on it.

I deliberately do not accept a hyphen without spaces. It occurs inside singers' names and inside ordinary words, so splitting there would often put half a word into each field. The long dashes need their spaces for the same reason. Marks are less certain than dashes, since they may enclose the name of a film instead of the song, but a wrong guess stands in editable fields, and the alternative is a search for nothing.

kSeparator has two jobs: it splits the name and it joins the lookup text. Only the first job gets alternatives. Whatever dash or marks the name uses, searchLyric() must go on sending the two terms joined with " - ", because the lookup probably expects that form. I note this at the constant and at the call, since someone could otherwise be tempted to pass the original name on.

Searching in bytes is safe here. The strings already hold Chinese text in the source, so I assume that song names are UTF-8 as well, and in UTF-8 the encoding of one character never begins in the middle of another. A match is therefore always a real dash or mark. I write the dashes as escapes, because the three look nearly alike in many editors. The title marks are easy to tell apart and can stay as literal characters.

All of this fits into free functions in the unnamed namespace, with a small struct for the two terms. The class declaration needs no new member, and keyword() keeps returning the untouched song name. takeCurrentSong() becomes shorter, because the decision whether a name can be read moves out of it. The lock still covers only the copying, and the reading still works on the copy.

A test should set the song's name, load the window and check singer(), songName() and the lookup text. It should cover each dash and each pair of marks, the two mixed names above, a missing closing mark, an empty pair of marks and a bare "《b》". It should also hold on to what exists: "a - b - c" giving "a" and "c", a name with both " - " and marks splitting at the hyphen, and a name with none of the forms leaving both fields empty.

@@ -1,7 +1,8 @@
 /*
  * Runs a window that looks up lyrics for the playing song and lets the user page through previews
  * and pick one. Loading the view copies the song's data from the shared context, splits its name
- * into singer and title and starts a first search; the search button starts later ones from the
+ * into singer and title (at a spaced dash or at the marks around the title, see termsOfName())
+ * and starts a first search; the search button starts later ones from what then stands in the
  * edited fields. Answers move to the main queue, where a row of previews is built. index_ is the
  * shown page and indexes both handlers_ and pageModels_, so the three must stay in step. Choosing
  * a page hands its model to the song and closes the window.
@@ -42,6 +43,8 @@
 
 namespace {
 
+// Has two uses: a song name that contains it is split there before any other form is tried, and
+// the two terms of a lookup are always joined with it.
 constexpr std::string_view kSeparator = " - ";
 constexpr double kSeparatorFromTop = 45;
 constexpr double kButtonFontSize = 14;
@@ -49,6 +52,30 @@
 
 const plat::Color kBlue{66.0 / 255.0, 153.0 / 255.0, 244.0 / 255.0, 1};
 const plat::Color kHoverBlue{69.0 / 255.0, 160.0 / 255.0, 1, 1};
+
+/// What divides singer and title in a song name: a dash between the two, or
+/// a pair of marks around the title. A dash has an empty `close`.
+struct Divider {
+    std::string_view open;
+    std::string_view close;
+};
+
+// Tried only on names without kSeparator. The dashes are written as escapes because they look
+// alike, and they need their spaces: without them a dash is more likely a part of a word.
+constexpr Divider kOtherDividers[]{
+    {" \u2013 ", {}},  // en dash
+    {" \u2014 ", {}},  // em dash
+    {" \uFF0D ", {}},  // full-width hyphen
+    {"《", "》"},
+    {"「", "」"},
+    {"『", "』"},
+};
+
+/// The two terms of a lookup, as read from a song name.
+struct SongTerms {
+    std::string singer;
+    std::string title;
+};
 
 class LyricSearchInterface final : public plat::InterfaceBuilder {
 public:
@@ -64,20 +91,71 @@
 };
 
 /// The parts of `text` between the separators, as the song name's
-/// "singer - title" is read: "a - b - c" has three.
-std::vector<std::string> splitAtSeparator(const std::string& text) {
+/// "singer - title" is read: with " - " as `separator`, "a - b - c" has
+/// three. `separator` must not be empty.
+std::vector<std::string> splitAtSeparator(const std::string& text, std::string_view separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
-    // For "a - b - c" the separator is found at 1 and the next part starts at 4, then it is found
-    // at 5 and the next part starts at 8.
-    for (std::size_t found; (found = text.find(kSeparator, start)) != std::string::npos;
-         start = found + kSeparator.size()) {
+    // For "a - b - c" and " - " the separator is found at 1 and the next part starts at 4, then it
+    // is found at 5 and the next part starts at 8.
+    for (std::size_t found; (found = text.find(separator, start)) != std::string::npos;
+         start = found + separator.size()) {
         parts.push_back(text.substr(start, found - start));
     }
     // The rest after the last separator is added even when empty, so the result has at least one
     // part; a text without a separator comes back whole.
     parts.push_back(text.substr(start));
     return parts;
+}
+
+/// `text` without the spaces at its two ends.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// Singer and title on the two sides of `separator`; nullopt when `name`
+/// does not contain it.
+std::optional<SongTerms> termsAtSeparator(const std::string& name, std::string_view separator) {
+    const auto parts = splitAtSeparator(name, separator);
+    if (parts.size() < 2) return std::nullopt;
+    // Only the outer parts are used: "a - b - c" gives singer "a" and title "c".
+    return SongTerms{parts.front(), parts.back()};
+}
+
+/// The title between `marks`, whose opening one is at `open`, and the singer
+/// before them; what follows the closing mark is left out. nullopt when the
+/// closing mark is missing or there is no title between the two.
+std::optional<SongTerms> termsInMarks(const std::string& name, const Divider& marks, std::size_t open) {
+    const std::size_t start = open + marks.open.size();
+    const std::size_t close = name.find(marks.close, start);
+    if (close == std::string::npos) return std::nullopt;
+    const std::string title = trimmed(name.substr(start, close - start));
+    if (title.empty()) return std::nullopt;
+    // The singer may be empty, as in a name that is only a title in marks.
+    return SongTerms{trimmed(name.substr(0, open)), title};
+}
+
+/// Singer and title as `name` gives them; nullopt when it has none of the
+/// known forms.
+std::optional<SongTerms> termsOfName(const std::string& name) {
+    if (auto terms = termsAtSeparator(name, kSeparator)) return terms;
+    // Of the other forms the one that begins first in the name counts: in "a《b – c》" the dash is a
+    // part of the title, in "a – b《c》" the marks are.
+    std::optional<SongTerms> terms;
+    std::size_t earliest = std::string::npos;
+    for (const Divider& divider : kOtherDividers) {
+        const std::size_t at = name.find(divider.open);
+        // Also passes over a divider that is not in the name, as npos is never below `earliest`.
+        if (at >= earliest) continue;
+        auto read = divider.close.empty() ? termsAtSeparator(name, divider.open) : termsInMarks(name, divider, at);
+        // Marks that hold no title leave the name to the other dividers.
+        if (!read) continue;
+        terms = std::move(read);
+        earliest = at;
+    }
+    return terms;
 }
 
 plat::AttributedString buttonTitle(const std::string& text, const plat::Color& colour) {
@@ -177,16 +255,10 @@
         songHash_ = context_.song->songHash.empty() ? context_.song->localHash : context_.song->songHash;
         duration_ = context_.song->duration;
     }
-    const auto parts = splitAtSeparator(keyword_);
-    // Only the outer parts are used: "a - b - c" gives singer "a" and title "c". A name without a
-    // separator leaves both empty for the user to fill in.
-    if (parts.size() >= 2) {
-        singer_ = parts.front();
-        songName_ = parts.back();
-    } else {
-        singer_.clear();
-        songName_.clear();
-    }
+    // A name in none of the known forms leaves both empty for the user to fill in.
+    auto terms = termsOfName(keyword_).value_or(SongTerms{});
+    singer_ = std::move(terms.singer);
+    songName_ = std::move(terms.title);
 }
 
 void LyricSearchViewController::styleFields() {
@@ -304,6 +376,8 @@
     // answer 1 arrives, answer 1 compares 1 with 2 and is dropped, however late it comes.
     const std::uint64_t serial = ++searchSerial_;
     const std::weak_ptr<plat::ViewController> weak = weak_from_this();
+    // The terms are joined with kSeparator whatever dash or marks the song's name has, so the
+    // lookup always gets the same form.
     LyricManager::shared()->getLyricWithKeyword(
         singer_ + std::string(kSeparator) + songName_, duration_, present(songHash_), true,
         [weak, serial](const LyricManager::Models& models, std::int64_t /*type*/) {
